When an import succeeds, the page learns almost nothing about it. Tiles and palettes come back with an empty message even if the file changed nothing. An applied patch does not say that the user's header was kept, that the title screen is unchanged, or that the image has a new size. A name table import can say "1 cells" or "0 cells".

Successful tile, palette and name table imports should say how much changed, or that nothing did. The palette message should mention a background set covering the new colours. Patches should report those three facts, and dropped counts should read correctly. Failure messages stay as they are.

The four functions that read a file into the document all end the same way: they build a command with diffCommand, hand it straight to performEdit, and return an Outcome with ok set. For tiles, the palette and a patch, the message in that Outcome is always empty. The command that knows exactly what differs is a temporary, so everything it could tell the user is gone by the time the function returns.

That hurts most when the views do not move. If someone imports a .chr file identical to the current sheet, the call answers {true, {}, {}}, which is also the answer when all 256 tiles are replaced. The user cannot tell a successful import of the wrong file from one that had an effect. The bindings pass each of these outcomes to the page through outcomeValue, so the message field is already the channel for saying more.

The patch case loses a fact that has already been worked out. PatchedImage carries headerKept, which says that the patch was made for another header and the user's own was kept, but applyPatch reads only state and rom from it. A patch that touches only game code is also confusing, because every view looks the same afterwards. A patch that grows the image changes the file's size, and that too goes unmentioned.

The palette has a subtler trap. EditorState documents paletteSet as zero for none, and otherwise as a background set that replaces entries 0-15 of what is shown. An import writes romPalette, so while a set is on show, new background colours are stored but cannot be seen. An empty success message at that moment looks like a failed import, so the note has to mention the set when background entries changed.

The name table import is the one that already reports something, and its wording breaks on small counts. With droppedCells at 1 and droppedAttributeBytes at 0, the present lines give " 1 cells Save does not carry were dropped." With 0 and 2 they give " 0 cells Save does not carry were dropped, and 2 attribute bytes.", which opens with a count of nothing. The new wording gives " 1 cell Save does not carry was dropped." and " 2 attribute bytes Save does not carry were dropped." for those two inputs, placed after the sentence about what changed.

I take the numbers from the EditCommand and do not compare the two states a second time. The command keeps only bytes that differ, each with its StatePart and index, or both bodies whole when the image body changes size, so it is the precise record of what the history step will hold. Comparing tileSheet or romPalette by hand in each function would repeat the work of diffCommand and could drift from it. The command therefore becomes a local variable, the note is read from it, and it is then moved into performEdit. The order matters, because once the command is moved its changes are no longer there to count.

Another option would be to use the bool that performEdit returns. It probably says whether anything changed, but that would have to be checked, and even then it could not give a count or separate background colours from sprite colours. It could not tell a title screen change from a change in the rest of the image either. Counting from the command covers all of these with one source of truth.

For tiles, the useful unit is the tile and not the pixel. The sheet stores one byte per pixel with 64 per tile, so dividing a change's index by kTilePixels gives the tile number, and a set keeps each tile once. If pixels 130 and 140 of the sheet change along with pixel 700, the tile numbers are 2, 2 and 10, and the note is " 2 tiles changed." where the present answer is an empty string. An identical file gives " The tiles are unchanged."

For the name table, a kPpuImage change carries a PPU address, and both screens start at a multiple of 1,024. The remainder by kNamFileSize is therefore the position within the .nam layout, and anything at or beyond kNamTilesOnlySize is an attribute byte. Address $2005 counts as a cell, and $23C0 has remainder 960, so it counts as an attribute byte. When both counts are nonzero the sentence joins them, for example " 12 cells and 3 attribute bytes changed."

For patches I keep the empty message in the ordinary case, where the title screen changes, the header matches and the size stays the same. The views already show the result there, and a byte count would mislead: the document's image does not necessarily contain edits that have not been saved, so body changes in the command may come from those edits and not from the patch. The note speaks only for the three facts a user would otherwise miss. The size sentence adds kRomHeaderSize to both body sizes so that the numbers match the size of the file on disk.

PatchedImage's comment refers to kHeaderKeptMessage, which is probably the desktop's sentence for the same situation. Where it is declared and how it is worded still has to be checked, so I write a plain sentence here, next to the other notes. If the constant turns out to fit the page, swapping it in later is a small step.

Each note starts with a space because the dropped-cells note already does, and the page probably appends the message to a sentence of its own. Keeping that shape means the new notes should read correctly wherever the old one did. Notes are also built so that several sentences can follow one another, which the name table and patch cases need. What the page does with a non-empty message after a tile or palette import is worth one look, since that message has been empty until now.

The error paths stay untouched: a missing document or an unreadable file returns before any command is built, with the same texts. The history names do not change, and performEdit is still called even when the command is empty, so whatever it does in that case goes on as before. The plural dropped texts also keep their exact words, so 3 cells and 2 attribute bytes still end the message with " 3 cells Save does not carry were dropped, and 2 attribute bytes."

Tests should pin the tile count with several changed pixels in one tile, and the unchanged notes from importing a file that matches the current state. For the palette, the same 16-byte file should be imported once with paletteSet at 0 and once with a set on show, and only the second message should mention the set. For patches, a case with headerKept, one that changes only code and one that grows the body each need their sentence, and an ordinary patch should still return an empty message. For name tables, dropped counts of 0, 1 and 3 cover the wording, and any existing check that compares that whole message has to allow for the sentence now placed before it.

@@ -1,5 +1,12 @@
 // Files the page exchanges with the editor: patches, name tables, the palette, the tiles and a
-// picture as the title. Files made go to the output; files read come from the input.
+// picture as the title. Files made go to the output; files read come from the input. A file taken
+// in answers with a note of what the user should know about it.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "edit/byte_change.h"
 #include "edit/diff_command.h"
 #include "edit/patched_document.h"
 #include "formats/chr_file.h"
@@ -18,6 +25,79 @@
 constexpr const char* kImportNameTableCommand = "Import Name Table";
 constexpr const char* kImportPaletteCommand = "Import Palette";
 
+// The notes below are read from an import's command before it is performed. Each sentence starts
+// with a space, so that notes can follow one another or a sentence of the page.
+
+// A count with its noun: "1 cell", "3 cells".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string tilesNote(const EditCommand& command) {
+  // A tile counts once, however many of its pixels differ.
+  std::set<std::size_t> tiles;
+  for (const ByteChange& change : command.changes())
+    if (change.part == StatePart::kTileSheet) tiles.insert(change.index / kTilePixels);
+  if (tiles.empty()) return " The tiles are unchanged.";
+  return " " + counted(static_cast<int>(tiles.size()), "tile") + " changed.";
+}
+
+std::string paletteNote(const EditCommand& command, std::uint8_t paletteSet) {
+  int background = 0;
+  int sprite = 0;
+  for (const ByteChange& change : command.changes())
+    if (change.part == StatePart::kRomPalette)
+      ++(change.index < kBackgroundSetEntries ? background : sprite);
+  if (background + sprite == 0) return " The palette is unchanged.";
+  std::string note = " " + counted(background + sprite, "colour") + " changed.";
+  // A background set on show replaces entries 0-15, so the new ones cannot be seen yet.
+  if (background != 0 && paletteSet != 0)
+    note += " The background set on show covers the background palettes.";
+  return note;
+}
+
+std::string screenNote(const EditCommand& command) {
+  int cells = 0;
+  int attributeBytes = 0;
+  // Name tables start at multiples of 1,024, so the remainder is the place in a .nam file.
+  for (const ByteChange& change : command.changes())
+    if (change.part == StatePart::kPpuImage)
+      ++(change.index % kNamFileSize < kNamTilesOnlySize ? cells : attributeBytes);
+  if (cells + attributeBytes == 0) return " The screen is unchanged.";
+  std::string note = " ";
+  if (cells != 0) note += counted(cells, "cell");
+  if (cells != 0 && attributeBytes != 0) note += " and ";
+  if (attributeBytes != 0) note += counted(attributeBytes, "attribute byte");
+  return note + " changed.";
+}
+
+// Empty when nothing was dropped. For example, 3 cells and 2 attribute bytes give " 3 cells Save
+// does not carry were dropped, and 2 attribute bytes."
+std::string droppedNote(int cells, int attributeBytes) {
+  if (cells == 0 && attributeBytes == 0) return {};
+  const int first = cells != 0 ? cells : attributeBytes;
+  std::string note = " " + counted(first, cells != 0 ? "cell" : "attribute byte") +
+                     " Save does not carry " + (first == 1 ? "was" : "were") + " dropped";
+  if (cells != 0 && attributeBytes != 0) note += ", and " + counted(attributeBytes, "attribute byte");
+  return note + ".";
+}
+
+// Only what the views do not show; empty for a patch that changes the title screen and keeps the
+// header and the size.
+std::string patchNote(const EditCommand& command, bool headerKept) {
+  std::string note;
+  const auto changes = command.changes();
+  if (std::none_of(changes.begin(), changes.end(), [](const ByteChange& change) {
+        return change.part != StatePart::kRomBody && change.part != StatePart::kRomHeader;
+      }))
+    note += " The title screen is unchanged.";
+  if (headerKept) note += " The patch was made for another header; this file's header was kept.";
+  if (const RomBodySwap* swap = command.bodySwap())
+    note += " The image is now " + std::to_string(swap->after.size() + kRomHeaderSize) +
+            " bytes instead of " + std::to_string(swap->before.size() + kRomHeaderSize) + ".";
+  return note;
+}
+
 }  // namespace
 
 void WebEditor::exportTiles() {
@@ -38,8 +118,10 @@
   // undoable step.
   EditorState imported = document_.state;
   imported.tileSheet = sheet.value();
-  performEdit(diffCommand(command_name::kImportTiles, document_, imported));
-  return {true, {}, {}};
+  EditCommand command = diffCommand(command_name::kImportTiles, document_, imported);
+  const std::string note = tilesNote(command);
+  performEdit(std::move(command));
+  return {true, note, {}};
 }
 
 Outcome WebEditor::createPatch(const std::string& format) {
@@ -72,9 +154,11 @@
   // one diff command, so the whole patch is one history step.
   const Expected<PatchedImage> patched = patchedDocument(document_, input_);
   if (!patched) return failed("The patch was not applied.", patched.error().what);
-  performEdit(diffCommand(kApplyPatchCommand, document_, patched.value().state,
-                          patched.value().rom));
-  return {true, {}, {}};
+  EditCommand command = diffCommand(kApplyPatchCommand, document_, patched.value().state,
+                                    patched.value().rom);
+  const std::string note = patchNote(command, patched.value().headerKept);
+  performEdit(std::move(command));
+  return {true, note, {}};
 }
 
 void WebEditor::exportNameTable(int screen) {
@@ -87,21 +171,13 @@
   const Expected<NameTableImport> imported =
       pelmora::importNameTable(document_.state, screen == 0 ? 0 : 1, input_);
   if (!imported) return failed("Error loading file!", imported.error().what);
-  performEdit(diffCommand(kImportNameTableCommand, document_, imported.value().state));
-  std::string dropped;
-  // The note is built only when something was dropped. For example, 3 cells and no attribute bytes
-  // give " 3 cells Save does not carry were dropped.", and with 2 attribute bytes ", and 2
-  // attribute bytes" comes before the period.
-  if (imported.value().droppedCells != 0 || imported.value().droppedAttributeBytes != 0) {
-    dropped = " " + std::to_string(imported.value().droppedCells) +
-              " cells Save does not carry were dropped";
-    if (imported.value().droppedAttributeBytes != 0)
-      dropped += ", and " + std::to_string(imported.value().droppedAttributeBytes) +
-                 " attribute bytes";
-    dropped += ".";
-  }
-  // On success the message is the dropped note, which is empty when nothing was dropped.
-  return {true, dropped, {}};
+  EditCommand command = diffCommand(kImportNameTableCommand, document_, imported.value().state);
+  // What changed comes first, then what was dropped, if anything was.
+  const std::string note =
+      screenNote(command) +
+      droppedNote(imported.value().droppedCells, imported.value().droppedAttributeBytes);
+  performEdit(std::move(command));
+  return {true, note, {}};
 }
 
 void WebEditor::exportPalette() { output_ = exportPaletteFile(document_.state); }
@@ -110,8 +186,10 @@
   if (!document_.loaded) return {false, "No file loaded!", {}};
   const Expected<EditorState> imported = importPaletteFile(document_.state, input_);
   if (!imported) return failed("Error loading file!", imported.error().what);
-  performEdit(diffCommand(kImportPaletteCommand, document_, imported.value()));
-  return {true, {}, {}};
+  EditCommand command = diffCommand(kImportPaletteCommand, document_, imported.value());
+  const std::string note = paletteNote(command, document_.state.paletteSet);
+  performEdit(std::move(command));
+  return {true, note, {}};
 }
 
 // The input holds width x height RGBA pixels as the browser decoded the picture; alpha is dropped
